AReachedSegmentTakesItsDistanceColourOnceAndTheResetTakesItBack never checks the "once" in its name: a road that keeps recolouring a reached segment would still pass. The test should fail when a reached segment is coloured a second time before the reset, so that such a regression cannot go unnoticed.

The test reads the surface colour into `reached`, compares it with `distance` channel by channel, and goes straight on to `Road().Clear()`. That shows the segment arrives at its distance colour, but not that it is coloured only once. A second tween to the same colour ends on the same value, so the comparison cannot tell one activation from many. The header of `QxFinishSegment` says that `ActiveSegment` acts once until the next `Init`, and this is the promise in the test name that has no check behind it.

I want to observe the repetition through the surface itself. Once the first tween is over, I paint the surface with a colour that the game would not produce, let frames run, and expect that colour to stay. Counting calls would need a hook in the segment, and inspecting `m_colorTweener` would tie the test to how the tween is kept. The road's update and a direct `ActiveSegment` call are two separate ways to trigger a second colouring, so I check both in turn.

Take a distance colour of (0.2, 0.6, 0.9, 1) and a road that starts the tween again on every frame. Today `reached` still comes out as that colour and the test passes. With the surface painted (2, 3, 4, 5), the repeated tween pulls the first channel below 2 and the exact comparison fails. With a single activation, the surface still holds (2, 3, 4, 5) after both waits.

The painted colour must differ from `base` and `distance`, otherwise the new checks prove nothing, so the test asserts both. The first tween also has to be finished before painting. The comparison with `distance` suggests that it is, but its tolerance of 1e-5 leaves room for a last frame, so I wait another 0.1 seconds first. The closing check on `Clear` gains from this too: it now starts from a colour known to differ from `base`, so a reset that leaves the surface alone fails even if the distance colour happens to equal `base`.

@@ -185,6 +185,9 @@
 TEST_F(FinishRoadTest, AReachedSegmentTakesItsDistanceColourOnceAndTheResetTakesItBack) {
     core::Messenger::Broadcast<core::QxMacro::BOSS_LAST_STRAW>(boss);
     QxFinishSegment* first = SegmentAt(0);
+    // Painted over the reached colour further down, where a second colouring would replace it. Its
+    // channels lie above 1 to keep it apart from the game's own colours.
+    const glm::vec4 repaint(2.0f, 3.0f, 4.0f, 5.0f);
     engine::MeshRenderer* surface = first->Mr.Get();
     ASSERT_NE(surface, nullptr);
     // Read before the boss is moved onto the segment, as the colour Clear has to bring back
@@ -198,6 +201,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(reached[i], distance[i], 1e-5) << i;
     }
+    ASSERT_NE(repaint, base);
+    ASSERT_NE(repaint, distance);
+    // Leaves the first tween time to end, so that only a second one can touch the new paint.
+    RunSeconds(0.1);
+    surface->material().SetColor(engine::Material::kMainColor, repaint);
+    // The road goes on updating, but does not colour the reached segment again.
+    RunSeconds(0.1);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(surface->material().GetColor(engine::Material::kMainColor), repaint);
+    // Nor does the segment itself when it is asked directly.
+    first->ActiveSegment();
+    RunSeconds(0.1);
+    EXPECT_EQ(surface->material().GetColor(engine::Material::kMainColor), repaint);
     Road().Clear();
     EXPECT_EQ(surface->material().GetColor(engine::Material::kMainColor), base);
 }
